The score server bench measures submissions from only one client, and only as a rate. It shows neither how long a player waits for a score to be stored nor what happens when several players submit at once, which is where the two database engines are likely to differ. The table should also give the median and 99th percentile time of a submission, and the rate and 99th percentile with four clients submitting together. The existing columns should keep their place and meaning. In addition, a client that fails during a concurrent measurement should give a failed row, not abort the bench.

The table currently says two things about writing: `submit/s` for one client alone, and `submit/s +4rd` for one client while four others read the board. Both come from `submissions`, which loops over the game's two requests and returns an `int`, the number of scores stored. The time each score took is never recorded, so the table has no latency for the operation the game actually waits on.

The second gap is that no measurement has more than one writer. `ScoreStore` promises that every change is one transaction, committed before the caller hears of it. For a single client that mostly measures one commit after another. With several clients, SQLite probably still takes its writes in turn, while PostgreSQL can have several transactions in progress, so a comparison of the engines without that case leaves out a difference worth knowing.

Running more clients in parallel also brings up how failures are handled. The readers are plain `std::thread` objects in a vector, and the calling thread runs `submissions` while they are joinable. If the version request gets no answer, `submissions` throws a `std::runtime_error` reading "no token: no answer". Unwinding destroys the vector of joinable threads, which calls `std::terminate` before the `catch` that prints the failed row is reached.

The same happens from the other side. A reader's lambda calls `boardViews` with nothing around it, so an exception thrown there leaves the thread function, and that also ends the process. `boardViews` probably does throw when the page is not answered. An abort skips every destructor, so the server process, the temporary folder and the bench's PostgreSQL server would probably be left behind. Four submitting threads built the same way would add four more ways to get there.

So I want one small owner for concurrent clients, `ClientThreads`. It wraps each client in a `try`, keeps the first exception as a `std::exception_ptr` under a mutex, and raises a stop flag so the others finish early. `join()` waits for every thread and rethrows the stored exception on the calling thread. The destructor raises the flag and waits too, which covers the case where the calling thread's own client is the one that throws.

I considered `std::async`, whose futures carry exceptions and whose destructors wait. It has no way to tell the other clients to stop, though, and the readers loop until they are told. A future's destructor would then wait for a reader that never ends unless a separate guard set the flag first. Having the flag and the threads in the same object avoids that ordering problem.

For the latency, `submissions` can return `Latencies` instead of a count, because the number of stored scores is then simply the number of samples. Each sample starts before the token request and ends after the score has been accepted, so it covers both requests. That is the whole submission as the game performs it. Timing the second request alone would leave out the token, which the server also has to write to its database.

The concurrent case starts four threads that each run `submissions` for the same number of seconds, then divides all stored scores by the elapsed time, measured from before the first thread starts until all have joined. Suppose `--seconds` is 5, each client stores 1,000 scores and the join comes at 5.0 seconds: the column reads 800.0. Today there is no figure for that load at all, only what one client manages.

Each client needs its own `runner` number, since the submitted name is built from the runner and its count. Runners 0 and 1 are already taken by the single client and the one with readers, so the four use 2 to 5. This keeps every stored name distinct within a database, as it is now, and avoids turning the measurement into several clients writing scores for the same name.

The order of measurements matters because every stored score makes the database larger. I put the four writers last, after the measurement with readers, so the existing figures are still taken against the same sequence of work as before. `submit/s` is still the count divided by `seconds`, and `submit/s +4rd` is still divided by the elapsed time. The cost is one more period of `seconds` for each size and engine.

The new columns go at the end of the row: `submit med`, `submit p99`, `submit/s x4` and `submit p99 x4`. Placing the first two beside `submit/s` would read a little better, but it would shift the columns after them. Someone comparing a saved table with a new one, or picking out a column by position, keeps the first eight where they are.

Lifetimes need care in the two functions that start threads. The lambdas write into a vector of results by reference, so that vector must outlive the threads. Declaring it before the `ClientThreads` object ensures this, because locals are destroyed in reverse order and the `ClientThreads` destructor waits. In `main` the server is declared earlier still, so it is still running while the clients finish.

Going back to the "no token: no answer" example under the new lines: the exception leaves `submissionsWithReaders`, the destructor stops and joins the four readers, and the `catch` prints a failed row with that message. If a reader fails instead, the flag also ends the submitting loop at its next check, and `join()` rethrows the reader's exception. Stopping takes effect only between requests, so a request already waiting has to finish or time out first.

This is a measuring program that the tests do not run, so what I would pin down is behaviour and not numbers. A short run with a small `--rows` value should print twelve columns under matching headings on each engine. Killing the server during the reader phase should give a failed row for that size, after which the next size should run. The first eight columns should mean exactly what they mean today.

@@ -1,7 +1,10 @@
 // The score server under load, as a table: submissions a second and the
 // board's latency (median, 99th percentile) with 1k, 100k and 1M stored
 // scores, alone and with four clients reading the page during submissions,
-// on SQLite and on PostgreSQL. It starts the real server program on the
+// on SQLite and on PostgreSQL; then how long one submission takes, its token
+// and its score together, by one client and by four submitting at once. A
+// size at which a client is not answered makes a failed row, and the table
+// goes on with the next. The bench starts the real server program on the
 // loopback with a database filled beforehand (in the layout of every
 // version, so an older server binary can be measured the same way), and
 // stops it after each size. PostgreSQL is a server of the bench's own, made
@@ -31,8 +34,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -64,6 +69,7 @@
 struct Latencies {
   std::vector<double> ms;
   void add(double seconds) { ms.push_back(seconds * 1000.0); }
+  void add(const Latencies& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
   double percentile(double p) {
     if (ms.empty())
       return 0.0;
@@ -202,6 +208,55 @@
   return client;
 }
 
+// Clients of the server at once, each on a thread of its own. The first to
+// throw stops the others, and join() throws it again on the calling thread.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  // Stops and waits, also when the calling thread's own client has thrown.
+  ~ClientThreads() {
+    stop();
+    joinAll();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  template <typename Client>
+  void start(Client client) {
+    threads_.emplace_back([this, client] {
+      try {
+        client();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+          failure_ = std::current_exception();
+        stop();
+      }
+    });
+  }
+  void stop() { stop_ = true; }
+  // What the clients look at between requests.
+  const std::atomic<bool>* stopFlag() const { return &stop_; }
+  void join() {
+    joinAll();
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  void joinAll() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Board views for up to `seconds` (at least 3, at most `most`).
 Latencies boardViews(int port, double seconds, int most, const std::atomic<bool>* stop = nullptr) {
   httplib::Client client = clientFor(port);
@@ -220,13 +275,16 @@
   return latencies;
 }
 
-// The game's two requests, again and again for `seconds`; answers how many
-// were stored.
-int submissions(int port, double seconds, int runner) {
+// The game's two requests, again and again for `seconds` or until `stop`;
+// answers how long each stored score took, both requests together.
+Latencies submissions(int port, double seconds, int runner,
+                      const std::atomic<bool>* stop = nullptr) {
   httplib::Client client = clientFor(port);
+  Latencies latencies;
   const auto start = Clock::now();
   int stored = 0;
-  while (secondsSince(start) < seconds) {
+  while (secondsSince(start) < seconds && (stop == nullptr || !stop->load())) {
+    const auto before = Clock::now();
     const auto version = client.Get("/cgi/version.pl?version&prg=Vantorix");
     if (!version || version->status != 200)
       throw std::runtime_error("no token: " + (version ? version->body : std::string("no answer")));
@@ -236,9 +294,53 @@
     const auto answer = client.Get("/cgi/version.pl?hs&prg=Vantorix&inf=" + EncodeText(record));
     if (!answer || answer->status != 200)
       throw std::runtime_error("a score was not stored");
+    latencies.add(secondsSince(before));
     ++stored;
   }
-  return stored;
+  return latencies;
+}
+
+// Submissions a second with several clients at work, and the latencies that
+// were measured meanwhile.
+struct UnderLoad {
+  double perSecond = 0;
+  Latencies latencies;
+};
+
+// One client submits while `readers` others read the page; the latencies are
+// the readers'.
+UnderLoad submissionsWithReaders(int port, double seconds, int readers, int runner) {
+  std::vector<Latencies> seen(readers);
+  ClientThreads threads;
+  for (int r = 0; r < readers; ++r)
+    threads.start([&, r] { seen[r] = boardViews(port, 0, 1 << 30, threads.stopFlag()); });
+  UnderLoad load;
+  const auto start = Clock::now();
+  const Latencies stored = submissions(port, seconds, runner, threads.stopFlag());
+  load.perSecond = static_cast<double>(stored.ms.size()) / secondsSince(start);
+  threads.stop();
+  threads.join();
+  for (const Latencies& latencies : seen)
+    load.latencies.add(latencies);
+  return load;
+}
+
+// `clients` clients submit at once, as runners `firstRunner` and up; the
+// latencies are the submissions'.
+UnderLoad submissionsAtOnce(int port, double seconds, int clients, int firstRunner) {
+  std::vector<Latencies> taken(clients);
+  ClientThreads threads;
+  const auto start = Clock::now();
+  for (int c = 0; c < clients; ++c)
+    threads.start(
+        [&, c] { taken[c] = submissions(port, seconds, firstRunner + c, threads.stopFlag()); });
+  threads.join();
+  const double elapsed = secondsSince(start);
+  UnderLoad load;
+  for (const Latencies& latencies : taken)
+    load.latencies.add(latencies);
+  load.perSecond = static_cast<double>(load.latencies.ms.size()) / elapsed;
+  return load;
 }
 
 // A race of the first track with its own laps and field, the autopilot at
@@ -391,8 +493,9 @@
   }
 
   std::printf("server: %s %s\n", program.c_str(), extra.empty() ? "" : "(with options)");
-  std::printf("%-10s %10s %9s %10s %10s %12s %14s %14s\n", "engine", "scores", "start s",
-              "board med", "board p99", "submit/s", "submit/s +4rd", "board p99 +4rd");
+  std::printf("%-10s %10s %9s %10s %10s %12s %14s %14s %10s %10s %12s %13s\n", "engine", "scores",
+              "start s", "board med", "board p99", "submit/s", "submit/s +4rd", "board p99 +4rd",
+              "submit med", "submit p99", "submit/s x4", "submit p99 x4");
   for (const auto engine : measured) {
     for (const int rows : rowCounts) {
       const std::string engineName = scoreserver::testing::engineName(engine);
@@ -411,25 +514,18 @@
         ServerProcess server(program, database, folder, extra);
         boardViews(server.port(), 0, 3);
         Latencies alone = boardViews(server.port(), 2 * seconds, 500);
-        const double perSecond = submissions(server.port(), seconds, 0) / seconds;
-
-        std::atomic<bool> stop{false};
-        std::vector<Latencies> read(4);
-        std::vector<std::thread> readers;
-        for (int r = 0; r < 4; ++r)
-          readers.emplace_back([&, r] { read[r] = boardViews(server.port(), 0, 1 << 30, &stop); });
-        const auto start = Clock::now();
-        const int stored = submissions(server.port(), seconds, 1);
-        const double withReaders = stored / secondsSince(start);
-        stop = true;
-        Latencies together;
-        for (std::thread& reader : readers)
-          reader.join();
-        for (const Latencies& latencies : read)
-          together.ms.insert(together.ms.end(), latencies.ms.begin(), latencies.ms.end());
-        std::printf("%-10s %10d %9.1f %8.2fms %8.2fms %12.1f %14.1f %12.2fms\n", engineName.c_str(),
-                    rows, server.startSeconds(), alone.percentile(50), alone.percentile(99),
-                    perSecond, withReaders, together.percentile(99));
+        Latencies single = submissions(server.port(), seconds, 0);
+        const double perSecond = static_cast<double>(single.ms.size()) / seconds;
+        UnderLoad withReaders = submissionsWithReaders(server.port(), seconds, 4, 1);
+        // Last, so that the scores it stores weigh on no other figure.
+        UnderLoad atOnce = submissionsAtOnce(server.port(), seconds, 4, 2);
+        std::printf(
+            "%-10s %10d %9.1f %8.2fms %8.2fms %12.1f %14.1f %12.2fms %8.2fms %8.2fms %12.1f"
+            " %11.2fms\n",
+            engineName.c_str(), rows, server.startSeconds(), alone.percentile(50),
+            alone.percentile(99), perSecond, withReaders.perSecond,
+            withReaders.latencies.percentile(99), single.percentile(50), single.percentile(99),
+            atOnce.perSecond, atOnce.latencies.percentile(99));
         std::fflush(stdout);
       } catch (const std::exception& error) {
         std::printf("%-10s %10d failed: %s\n", engineName.c_str(), rows, error.what());
